The table of display adapter writes scrolls a window only upwards and entirely inside the screen, and its teletype cases print only the letter a. Please also pin down the marks for a downward scroll, a blanked window clipped to the screen, inside-out windows, text wrapping onto the next row, and carriage return, line feed and bell. A terminal looks only at marked cells, so a missing mark leaves stale text.

The table pairs each way of writing the page with the exact spans that `marked_rows()` should report afterwards. For scrolling there is one entry, `pc_scroll_up(10, 5, 20, 7, 1, 0x1F)`, which expects columns 10 to 20 on rows 5 to 7. Teletype appears as a single letter at the top left and as a letter at the foot of the screen that scrolls the whole page. `pc_scroll_down` is a service of its own in `pc.h`, yet no entry calls it. If scrolling down failed to mark its rows, these cases would still pass, and a terminal that reads only the marked spans would keep showing the old text.

I want the new cases as further rows of the same table. Each one is a short sequence of calls followed by an expected string, which is exactly what `change_case` holds, so a separate test would only repeat the setup. The downward scroll uses the same window and line count as the upward one. Both rewrite the same cells, so the expected string is `5:10-20 6:10-20 7:10-20` again, and a difference between the two directions would stand out.

The window rules deserve two cases. `pc_scroll_up(70, 23, 200, 90, 0, 0x1F)` asks for 0 lines, which blanks the whole window, and its right and bottom edges lie off the screen. `clip_scroll` brings them to column 79 and row 24, so the result should be `23:70-79 24:70-79`. A span running past column 79 would send a host beyond the end of the row. For a window with right below left, or bottom below top, `pc.h` promises that nothing changes. I put one of each into a single case, one scrolled up and one scrolled down, and expect an empty string.

For teletype, the missing step is the plain wrap at column 80, away from the foot of the screen. With the cursor at row 3, column 79, the letters a and b should give `3:79-79 4:0-0`. This differs from the existing foot case, where the scroll marks all 25 rows at full width and therefore hides which cells the character itself marked. Carriage return, line feed and bell from row 3 should leave no mark, because they move the cursor or ring and fill no cell. Row 3 matters here, since a line feed on the last row would scroll the page. I leave backspace out of that case, because the comment in `pc.h` says only that it is obeyed, not whether the cell is left alone.

All of these expectations follow from the comments in `pc.h` and from `clip_scroll`, so the adapter itself should need no change. The existing entries keep their calls and their expected strings.

@@ -74,6 +74,21 @@
                     ""},
         change_case{"a scrolled window", [] { pc_scroll_up(10, 5, 20, 7, 1, 0x1F); },
                     "5:10-20 6:10-20 7:10-20"},
+        change_case{"a window scrolled down", [] { pc_scroll_down(10, 5, 20, 7, 1, 0x1F); },
+                    "5:10-20 6:10-20 7:10-20"},
+        change_case{"a blanked window that reaches off the screen",
+                    [] {
+                        // 0 lines blanks the whole window, here clipped to column 79 and row 24.
+                        pc_scroll_up(70, 23, 200, 90, 0, 0x1F);
+                    },
+                    "23:70-79 24:70-79"},
+        change_case{"windows turned inside out",
+                    [] {
+                        // First right < left, then bottom < top: neither has a cell to scroll.
+                        pc_scroll_up(20, 5, 10, 7, 1, 0x1F);
+                        pc_scroll_down(10, 7, 20, 5, 1, 0x1F);
+                    },
+                    ""},
         change_case{"teletype", [] { pc_teletype('a'); }, "0:0-0"},
         change_case{"teletype at the foot of the screen, scrolling it",
                     [] {
@@ -86,6 +101,23 @@
                     "0:0-79 1:0-79 2:0-79 3:0-79 4:0-79 5:0-79 6:0-79 7:0-79 8:0-79 9:0-79 "
                     "10:0-79 11:0-79 12:0-79 13:0-79 14:0-79 15:0-79 16:0-79 17:0-79 18:0-79 "
                     "19:0-79 20:0-79 21:0-79 22:0-79 23:0-79 24:0-79"},
+        change_case{"teletype over the end of a row",
+                    [] {
+                        // The first character fills the last cell of row 3, the second the first
+                        // cell of row 4. Nothing scrolls, so no other cell is marked.
+                        pc_set_cursor_position(0, 3, 79);
+                        pc_teletype('a');
+                        pc_teletype('b');
+                    },
+                    "3:79-79 4:0-0"},
+        change_case{"carriage return, line feed and bell, which fill no cell",
+                    [] {
+                        pc_set_cursor_position(0, 3, 3);
+                        pc_teletype('\r');
+                        pc_teletype('\n');
+                        pc_teletype('\a');
+                    },
+                    ""},
         change_case{"the cursor and its shape, which are no cells",
                     [] {
                         pc_set_cursor_position(0, 3, 3);
